The facing-weight tests leave several inputs of the calculation unchecked. The additional load always acts at the panel's origin, so a calculation that ignored its point would still pass. Left and right joints are never ticked, a right corner return is never entered, and no test shows that the joint lengths and the previous weight survive an update between two calculation commands. The whole element is weighed only through transport-anchor mode. Please cover these cases with hand-checkable numbers, including joint lengths for a panel entered in millimetres, and keep the existing checks.

The existing checks are sound, but several use input values for which a wrong calculation gives the same answer as a right one. The clearest example is the additional load. The centre is expected at 234.78, and the comment derives it as 300 x 36 / 46. That formula has no term for the load's own moment, which means the load acts at the origin of the panel.

At the origin, a program that uses the load's point and a program that ignores it agree exactly. If the x and y of ExtraLoad were dropped, or taken as zero, the checks for 234.78 and 117.39 would still pass. The cure is a load whose point contributes to the moment in both directions.

I put 10 kN at (600, 300), the top right corner of the 600 x 300 panel. The expected x is (300 x 36 + 600 x 10) / 46 = 365.2173, shown as 365.22, and y is (150 x 36 + 300 x 10) / 46 = 182.6086, shown as 182.61. A calculation that ignored the point would give 234.78 and 117.39 and fail both. Because x and y differ, swapped coordinates would fail as well.

A second load of 10 kN at (300, 150) sits exactly on the centre of gravity. There the weight still rises from 36 to 46, while the centre has to stay at 300 and 150. This separates the effect on the weight from the effect on the centre, and the answer needs no arithmetic beyond a glance.

The test with a load of -36 kN guards against dividing by a zero sum, yet it looks at the x coordinate alone. The division would be by the same zero for the other coordinates, so I also expect 150 for y and 4 for z, half of the 8 cm facing layer. These are the values of the unloaded panel, just as 300 already is for x.

For the joints, the order of the four flags in JointEdges is top, bottom, left, right, and the results are metres of horizontal and vertical joint. Ticking the top and bottom together cannot tell which of them was counted, and it says nothing about the vertical sum. I therefore want one case per edge: 6 m horizontal for the top or the bottom, 3 m vertical for the left or the right, and zero in the other direction.

A small table with a loop fits this better than six nearly identical tests. Each row builds a fresh panel, so no length can come from the row before it, and the row's name goes into the failure message. The first row ticks nothing and expects zero for both lengths, and the last ticks all four and expects 12 and 6.

The unit test compares a panel in cm with the same panel in mm, and its comparisons cover weight, centre and area. Joint lengths are another place where a conversion could slip in, since they are reported in metres whatever the display unit. Ticking all four edges on the mm panel must give 12 and 6. A length wrongly scaled by the display unit would be off by a factor of ten, which these checks would catch at once.

For the corner returns, a right one of 20 cm on a 300 cm edge adds 0.6 m2 to the 18 m2 of the panel, so the area is 18.6. With a left one of 30 cm beside it, another 0.9 m2 comes on top and the area is 19.5. The two widths differ on purpose: if the right side read the left width, the sum would not fit. I allow a tolerance of 1e-4 because the sum is made of several float terms, and in both steps the copy of the area before the returns has to stay at 18.

I leave the weight out of that corner-return test. How much concrete a return adds probably depends on the strengthening profile and its depth, and I would have to take that number from the program instead of from a calculation by hand. The existing check that the weight exceeds 36 already says as much as can be said without it.

The update between two commands matters because the geometry is rebuilt far more often than the user starts a calculation. Such an update must bring the current weight up to date but leave the joint lengths, the weight of the last command and DesignPass alone. I run a command on the plain panel with top, bottom and left ticked, set DesignPass to 2, add a 10 kN load and update without joints. The current weight becomes 46, the stored one stays at 36, the lengths stay at 12 and 3, and DesignPass stays at 2. The next command then has to store 46 and set DesignPass to 1.

The whole element is a separate output of ComputeFacingLayerWeight, written through an optional pointer, and the caller in transport-anchor mode is one user of it. Asking for it directly, outside that mode, shows that the pointer alone decides. With 14 cm of load-bearing layer behind 8 cm of insulation, 1,440,000 + 2,520,000 cm3 at 25 kN/m3 is 99 kN. The 10 kN load must not be in it, while the facing weight returned by the same call is 46. The centre lies at a depth of (4 x 1.44 + 23 x 2.52) / 3.96 = 16.09 cm. I compare the centre with a tolerance of 0.006, because it still has to be checked whether this function rounds it or leaves that to its caller. The transport anchors in the state must still have a weight of zero.

Several of these tests need the same two steps, the geometry pass followed by the weight with joints. I put them into one local function, Calculate, beside the other helper at the top, so each test states only its inputs and expectations. I considered giving Panel600x300 parameters for loads and returns, but the existing tests set such fields on the state after building the panel, and following that habit keeps the inputs readable in each test.

All of this is test code and changes nothing in the program. The existing expectations keep their values, and the new ones follow from panel dimensions that can be checked on paper. If one of them fails later, the numbers in the test and its comments should be enough to tell which input the calculation has stopped respecting.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// The geometry pass, then the weight with the joints, as a calculation
+// command asks for it.
+void Calculate(DesignState& state, const JointEdges& joints)
+{
+    RebuildDerivedGeometry(state);
+    UpdateFacingLayerWeight(state, true, joints);
+}
+
 TEST(FacingWeight, PlainPanel)
 {
     auto s = Panel600x300();
@@ -44,6 +52,23 @@
     EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[1], 117.39f);  // 150 x 36 / 46
 }
 
+TEST(FacingWeight, AdditionalLoadPullsTheCentreTowardsItsPoint)
+{
+    auto s = Panel600x300();
+    s->Input.ExtraLoad = {10, 600, 300};  // the top right corner
+    RebuildDerivedGeometry(*s);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[0], 46.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[0], 365.22f);  // (300 x 36 + 600 x 10) / 46
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[1], 182.61f);  // (150 x 36 + 300 x 10) / 46
+
+    // At the centre of gravity the load adds weight and moves nothing.
+    s->Input.ExtraLoad = {10, 300, 150};
+    RebuildDerivedGeometry(*s);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[0], 46.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[0], 300.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[1], 150.0f);
+}
+
 TEST(FacingWeight, LoadThatCancelsTheWeightDoesNotDivideByZero)
 {
     auto s = Panel600x300();
@@ -51,6 +76,8 @@
     RebuildDerivedGeometry(*s);
     EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[0], 0.0f);
     EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[0], 300.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[1], 150.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[2], 4.0f);
 }
 
 TEST(FacingWeight, OpeningReducesAreaAndVolumeRevealOnlyVolume)
@@ -101,6 +128,35 @@
     EXPECT_EQ(cm->Results.FacingLayerWeight[0], mm->Results.FacingLayerWeight[0]);
     EXPECT_EQ(cm->Results.FacingLayerCentroid, mm->Results.FacingLayerCentroid);
     EXPECT_EQ(cm->Results.JointLengthArea[2], mm->Results.JointLengthArea[2]);
+
+    // The joint lengths are in metres whatever the display unit.
+    Calculate(*mm, JointEdges{true, true, true, true});
+    EXPECT_FLOAT_EQ(mm->Results.JointLengthArea[0], 12.0f);
+    EXPECT_FLOAT_EQ(mm->Results.JointLengthArea[1], 6.0f);
+}
+
+TEST(FacingWeight, EachJointEdgeCountsInItsOwnDirection)
+{
+    struct Case {
+        const char* edges;
+        JointEdges joints;
+        float horizontal;  // m
+        float vertical;    // m
+    };
+    const Case cases[] = {
+        {"none", {false, false, false, false}, 0.0f, 0.0f},
+        {"top", {true, false, false, false}, 6.0f, 0.0f},
+        {"bottom", {false, true, false, false}, 6.0f, 0.0f},
+        {"left", {false, false, true, false}, 0.0f, 3.0f},
+        {"right", {false, false, false, true}, 0.0f, 3.0f},
+        {"all", {true, true, true, true}, 12.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        auto s = Panel600x300();
+        Calculate(*s, c.joints);
+        EXPECT_FLOAT_EQ(s->Results.JointLengthArea[0], c.horizontal) << c.edges;
+        EXPECT_FLOAT_EQ(s->Results.JointLengthArea[1], c.vertical) << c.edges;
+    }
 }
 
 TEST(FacingWeight, JointsAndCornerReturnsOnTheCalculationCommand)
@@ -123,6 +179,41 @@
     EXPECT_EQ(s->Results.FacingLayerWeight[1], s->Results.FacingLayerWeight[0]);
 }
 
+TEST(FacingWeight, CornerReturnsAddTheirOwnWidths)
+{
+    auto s = Panel600x300();
+    s->Input.CornerReturnRight = 1;
+    s->Input.CornerReturnRightWidth = 20;
+    Calculate(*s, JointEdges{});
+    EXPECT_NEAR(s->Results.JointLengthArea[2], 18.6f, 1e-4);  // 18 + 3 x 0.2
+    EXPECT_FLOAT_EQ(s->Results.JointLengthArea[3], 18.0f);
+
+    s->Input.CornerReturnLeft = 1;
+    s->Input.CornerReturnLeftWidth = 30;
+    Calculate(*s, JointEdges{});
+    EXPECT_NEAR(s->Results.JointLengthArea[2], 19.5f, 1e-4);  // 18 + 3 x 0.2 + 3 x 0.3
+    EXPECT_FLOAT_EQ(s->Results.JointLengthArea[3], 18.0f);
+}
+
+TEST(FacingWeight, UpdateBetweenCommandsKeepsTheirResults)
+{
+    auto s = Panel600x300();
+    Calculate(*s, JointEdges{true, true, true, false});
+    s->Results.DesignPass = 2;
+    s->Input.ExtraLoad = {10, 0, 0};
+    UpdateFacingLayerWeight(*s, false);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[0], 46.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[1], 36.0f);
+    EXPECT_FLOAT_EQ(s->Results.JointLengthArea[0], 12.0f);
+    EXPECT_FLOAT_EQ(s->Results.JointLengthArea[1], 3.0f);
+    EXPECT_EQ(s->Results.DesignPass, 2);
+
+    // The next command takes the new weight over.
+    Calculate(*s, JointEdges{true, true, true, false});
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[1], 46.0f);
+    EXPECT_EQ(s->Results.DesignPass, 1);
+}
+
 }  // namespace
 
 TEST(FacingWeight, WholeElementInTransportAnchorMode)
@@ -157,3 +248,23 @@
     RebuildDerivedGeometry(*plain);
     EXPECT_FLOAT_EQ(plain->Derived.TransportAnchor.Weight, 0.0f);
 }
+
+TEST(FacingWeight, WholeElementOnRequestOutsideTransportAnchorMode)
+{
+    // 1,440,000 + 2,520,000 cm3 at 25 kN/m3; the additional load counts for
+    // the facing layer, not for the element.
+    auto s = Panel600x300();
+    s->Input.TsThickness = 14;
+    s->Input.InsulationThickness = 8;
+    s->Input.ExtraLoad = {10, 0, 0};
+    RebuildDerivedGeometry(*s);
+    WholeElementWeight whole;
+    const WeightResults facing =
+        ComputeFacingLayerWeight(s->Input, s->Derived, WeightResults{}, false, JointEdges{}, &whole);
+    EXPECT_FLOAT_EQ(facing.FacingLayerWeight[0], 46.0f);
+    EXPECT_FLOAT_EQ(whole.Weight, 99.0f);
+    EXPECT_NEAR(whole.Centroid[0], 300.0f, 0.006f);
+    EXPECT_NEAR(whole.Centroid[1], 150.0f, 0.006f);
+    EXPECT_NEAR(whole.Centroid[2], 16.09f, 0.006f);  // (4 x 1.44 + 23 x 2.52) / 3.96
+    EXPECT_FLOAT_EQ(s->Derived.TransportAnchor.Weight, 0.0f);
+}
